Time-outs on the POSIX port are given in seconds as a double, but the wait rounds each one up to a whole millisecond. A time-out of 0.0003 s therefore waits a full millisecond, and the last stretch of a longer wait is stretched in the same way. On a fast line, this is longer than several characters take to arrive. On Linux, please honour fractions of a millisecond in these waits, still without ending one early. Systems that offer only `poll()` may keep whole milliseconds. Unlimited waits, the 50 ms slices and the error texts should stay as they are.

The time-out reaches `wait()` as a double in seconds, so a caller can express a fraction of a millisecond. That precision is lost in `poll_ms`, which multiplies by 1000, applies `std::ceil` and returns an int, because `poll()` takes nothing finer. Rounding up is the right direction, since a wait must not end early, but the unit is too coarse. Any positive time-out below a millisecond becomes exactly one millisecond.

The loss is not confined to tiny time-outs. From the second poll on, `left` is recomputed from the steady clock, so it is almost never a whole number of milliseconds. The final poll of a sliced wait then rounds that remainder up as well, and so does the poll that follows a signal. The overshoot is below a millisecond each time. At 115200 baud, however, a character takes under 0.1 ms, so one millisecond covers more than ten of them.

Two inputs show the difference. With a time-out of 0.0003, the present code passes 1 to `poll()`, and on expiry it computes 0.0003 minus 0.001, which is negative and is clamped to 0. The new code asks the kernel for about 300000 nanoseconds and subtracts the same 0.0003, which leaves exactly 0. With a time-out of 0.12 and an interrupt check installed, both versions first poll for two slices of 50 ms. If the clock then says 0.0194 s are left, the present code polls for 20 ms and the new code for 19.4 ms.

The natural tool is `ppoll()`, which has the same descriptor array and the same `revents`, but takes a `timespec`. With a null signal mask it behaves like `poll()` in every respect that matters here. I considered keeping `poll()` and spinning on the clock for the last fraction, but that burns processor time. A timer descriptor would add one more entry to watch on every wait. `ppoll()` only changes how the time-out is expressed.

So `poll_fds` takes seconds as a double and does the conversion itself, which leaves `wait()` free of units. `poll_time` splits the value into whole seconds and nanoseconds and rounds the nanoseconds up, which keeps the promise that a wait does not end early. Rounding up can produce exactly 1000000000 nanoseconds, which the kernel rejects as invalid, so that case carries into the seconds. A negative value becomes a null pointer, which means no limit.

The frame path makes its descriptor calls straight to the kernel to avoid the cost of the C library's cancellation handling, and I want to keep that for polling. The raw `SYS_ppoll` call expects the kernel's own layout of the time-out. On 64-bit systems this is the same as `timespec`, but on 32-bit systems the C library's `timespec` may be wider. I therefore make the raw call only under `__LP64__` and let `::ppoll` do the translation elsewhere. Sanitizer builds also go through `::ppoll`, so the sanitizers still see the call. The raw call also writes the remaining time back into its argument, so the `timespec` has to be a local, writable object.

The present guard for the raw calls requires `SYS_poll`. Once polling has its own condition, that test protects nothing, because the remaining functions in the block use only `SYS_read` and `SYS_write`. I drop it. As a result, a Linux architecture that defines no `SYS_poll` now makes its reads and writes directly too. Their results and `errno` are the same as through the wrappers. A 32-bit build keeps direct reads and writes and only polls through the library.

Outside Linux I keep `::poll`, because `ppoll()` is not available everywhere. That branch still rounds up to whole milliseconds and still passes -1 for no limit. The old limit of 2000000000 ms becomes `kLongestPoll`, 2e6 seconds, which is the same length. `wait()` applies it before calling `poll_fds`, so the conversion to int cannot overflow, and a longer wait simply polls again.

In `wait()`, a single `step` now says how long the next poll may last: a slice, no limit, or what is left up to `kLongestPoll`. The condition for a slice is unchanged, and so is its length, because `kSliceMs` was only `runtime::kWaitSlice` in milliseconds. When the first poll runs out, I subtract `step` itself instead of converting the nanoseconds back. For an uncut wait, that gives exactly zero, so rounding cannot leave a tiny positive remainder that would cause a second poll.

The other edge cases keep their results. A time-out of 0 becomes a `timespec` of zero and returns at once, as `poll()` with 0 does. A negative or infinite time-out sets `forever`, so `step` is -1 unless the wait is sliced. A failing call still throws with the text "poll", because that string is in `wait()` and not in the helper. `EINTR` still leads to another look, and the new poll gets `left` without the extra rounding.

What a caller can notice is that a short time-out on Linux now expires sooner than before, though not sooner than requested. `read_some` is documented as waiting at most `timeout` seconds, so this brings the port closer to its contract. The kernel may still wake a thread somewhat late because of timer slack and scheduling, so the result is a finer request and not a hard real-time guarantee.

A test should pin the lower bound strictly: a quiet pipe read with 0.0003 returns 0 after at least 0.3 ms on the steady clock. The upper bound is harder on a busy machine, so I would repeat such reads and check that the fastest takes less than a millisecond, on Linux only. It is also worth checking a value such as 0.9999999999, whose nanoseconds round up to a full second, because without the carry the call would fail with `EINVAL`. A zero time-out and a sliced wait with an interrupt check installed should complete the set.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -31,10 +33,48 @@
 #define MEW_SANITIZED 1
 #endif
 #endif
-#if defined(__linux__) && defined(SYS_poll) && !defined(MEW_SANITIZED)
-int poll_fds(pollfd *fds, nfds_t n, int ms) {
-    return static_cast<int>(::syscall(SYS_poll, fds, n, ms));
-}
+
+// poll_fds() polls for at most `seconds` (negative: without limit).
+#if defined(__linux__)
+// `seconds` as ppoll() takes them, rounded up to the nanosecond: a wait
+// never ends early.
+timespec poll_time(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(whole);
+    spec.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    // Rounding up can fill the second.
+    if (spec.tv_nsec >= 1000000000) {
+        ++spec.tv_sec;
+        spec.tv_nsec = 0;
+    }
+    return spec;
+}
+int poll_fds(pollfd *fds, nfds_t n, double seconds) {
+    // Not const: the kernel writes the time that was left back into it.
+    timespec spec{};
+    timespec *limit = nullptr;
+    if (seconds >= 0) {
+        spec = poll_time(seconds);
+        limit = &spec;
+    }
+    // Only on 64-bit systems is the C library's timespec surely the one
+    // that this system call takes.
+#if defined(SYS_ppoll) && defined(__LP64__) && !defined(MEW_SANITIZED)
+    return static_cast<int>(::syscall(SYS_ppoll, fds, n, limit, nullptr, std::size_t{0}));
+#else
+    return ::ppoll(fds, n, limit, nullptr);
+#endif
+}
+#else
+// Whole milliseconds, rounded up: not every system has ppoll().
+int poll_fds(pollfd *fds, nfds_t n, double seconds) {
+    const int ms = seconds >= 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : -1;
+    return ::poll(fds, n, ms);
+}
+#endif
+
+#if defined(__linux__) && !defined(MEW_SANITIZED)
 ssize_t read_fd(int fd, void *buf, std::size_t n) {
     return static_cast<ssize_t>(::syscall(SYS_read, fd, buf, n));
 }
@@ -42,9 +82,6 @@
     return static_cast<ssize_t>(::syscall(SYS_write, fd, buf, n));
 }
 #else
-int poll_fds(pollfd *fds, nfds_t n, int ms) {
-    return ::poll(fds, n, ms);
-}
 ssize_t read_fd(int fd, void *buf, std::size_t n) {
     return ::read(fd, buf, n);
 }
@@ -53,14 +90,9 @@
 }
 #endif
 
-// A slice of a long wait (see wait()), in poll()'s unit.
-constexpr int kSliceMs = static_cast<int>(runtime::kWaitSlice * 1000);
-
-int poll_ms(double timeout) {
-    if (timeout < 0 || std::isinf(timeout)) return -1;
-    double ms = std::ceil(timeout * 1000.0);
-    return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
-}
+// The longest single poll with a limit, in seconds: as milliseconds it still
+// fits poll()'s int. A longer wait polls again (see wait()).
+constexpr double kLongestPoll = 2e6;
 
 }  // namespace
 
@@ -137,8 +169,11 @@
     double left = timeout;
     for (;;) {
         if (closed_) throw PortClosedError();
-        const int ms = sliced && (forever || left > runtime::kWaitSlice) ? kSliceMs : poll_ms(left);
-        const int rc = poll_fds(fds, watched, ms);
+        // How long this poll may last: a slice, without limit, or what is
+        // left of the time-out.
+        double step = forever ? -1.0 : std::min(left, kLongestPoll);
+        if (sliced && (forever || left > runtime::kWaitSlice)) step = runtime::kWaitSlice;
+        const int rc = poll_fds(fds, watched, step);
         if (rc < 0) {
             if (errno != EINTR) throw SerialError(errno_text("poll", errno));
         } else {
@@ -156,7 +191,7 @@
             if (dated) {
                 left = std::chrono::duration<double>(deadline - clock::now()).count();
             } else {
-                if (rc == 0) left -= ms / 1000.0;
+                if (rc == 0) left -= step;
                 deadline = clock::now() + std::chrono::duration<double>(left);
                 dated = true;
             }
